When the PEM text given to ParseCertificatePem yields no certificate, the error is the same whether the text holds a private key, a certificate request or no PEM at all. Someone who configures the wrong file has to open it to find out. The error should also name the block types that the text contains, and keep its present wording when there are none to name.

ParseCertificatePem hands the text to PEM_read_bio_X509, which skips blocks of other types and stops at the first certificate. If no certificate comes back, the function returns OpenSslError("no certificate found in PEM data"). The skipping is right, but it discards the most useful fact: what the text held instead. In serve.cc this function parses client_cert, which is material handed over from outside, so a mixed-up key and certificate is a plausible mistake there.

I want the failure path to collect the types from the BEGIN lines and put them into the message. One way is to read the text again with OpenSSL's PEM reader, but that decodes every block, including private keys, only to learn a name. It would also add entries to the OpenSSL error queue before OpenSslError, which probably reads that queue, has reported the original failure. A scan of the string_view for "-----BEGIN " has neither problem, so I put that into a small helper, PemBlockTypes, and call it only when cert is null.

The scan has to be careful about what it copies into an error text. If a BEGIN line has lost its closing dashes, taking everything up to the next five dashes could pull in the encoded body, which may be a private key. The helper therefore accepts only uppercase letters, digits, spaces and dots as a type, and requires "-----" directly after them. A line break or a lowercase letter ends the run, and such a BEGIN line is left out. The price is that a type containing lowercase letters is not named, which I accept for a diagnostic. Each type is named once, so a text with many blocks of one type does not produce a long message; comparing the quoted form keeps "PRIVATE KEY" from being mistaken for part of "EC PRIVATE KEY".

For a text with a single PRIVATE KEY block, the description passed to OpenSslError is today: no certificate found in PEM data. With the new lines it is: no certificate found in PEM data (block types: "PRIVATE KEY"). For the input "not a certificate" there is no BEGIN line, the helper returns an empty string, and the description stays exactly as it is now. A CERTIFICATE block with a damaged body also reaches this path. The message then names "CERTIFICATE", which tells the reader that the block is there and that its content is the problem.

The successful path does not change, and the failure is still an ordinary error, so callers that test ok() see no difference. A test should pass the key_pem of a generated certificate and expect "PRIVATE KEY" in the message, then pass plain text and expect no mention of block types. Two more cases are worth pinning down: two blocks of the same type, named once, and a BEGIN line without its closing dashes, from which nothing may appear in the message.

@@ -53,6 +53,29 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return std::string(data, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The distinct block types named by the BEGIN lines of `pem`, quoted and separated by commas;
+// empty when there are none. Only scans the text, so it leaves the OpenSSL error queue alone.
+std::string PemBlockTypes(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  // The result goes into error messages. Restricting the characters keeps the body of a block,
+  // perhaps a private key, out of it when the BEGIN line lacks its closing dashes.
+  constexpr std::string_view kTypeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .";
+  std::string types;
+  for (size_t pos = pem.find(kBegin); pos != std::string_view::npos; pos = pem.find(kBegin, pos)) {
+    pos += kBegin.size();
+    const size_t end = pem.find_first_not_of(kTypeChars, pos);
+    if (end == std::string_view::npos) break;
+    if (pem.substr(end, kDashes.size()) != kDashes) continue;
+    // Compared with its quotes, a type does not match a part of a longer one.
+    const std::string type = "\"" + std::string(pem.substr(pos, end - pos)) + "\"";
+    if (types.find(type) != std::string::npos) continue;
+    if (!types.empty()) types += ", ";
+    types += type;
+  }
+  return types;
 }
 
 base::Error AddExtension(X509* cert, int nid, const char* value) {
@@ -154,7 +177,13 @@
   // Skips PEM blocks of other types and stops after the first certificate; anything behind it is
   // ignored.
   X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return OpenSslError("no certificate found in PEM data");
+  if (!cert) {
+    // Naming what the text holds instead makes a mixed-up file, such as the key, easy to spot.
+    std::string what = "no certificate found in PEM data";
+    const std::string types = PemBlockTypes(pem);
+    if (!types.empty()) what += " (block types: " + types + ")";
+    return OpenSslError(what);
+  }
   int der_len = i2d_X509(cert.get(), nullptr);
   if (der_len <= 0) return OpenSslError("encode certificate");
   std::string der(static_cast<size_t>(der_len), '\0');
